The clock text test promises each form at the boundaries of its fields, but the two mixed forms, hours always with rounded seconds and m:ss under an hour with cut seconds, get five rows between them. A wrong limit, a lost sign or a mishandled non-number there would go unnoticed. Please cover those two forms at zero, at the minute and hour boundaries, at very large and negative times, and for infinity and not-a-number. Also check negative times around a full minute and hour in the hours-always, cut form. A failure should name its form in words, not numbers.

The table drives ClockText with two independent choices: whether the hours are always shown, and whether the part of a second is cut or rounded. That makes four forms. The two mixed ones share the heading "The two other forms." and have five rows: 59.5 and 1e7 for hours always and rounded, then 59.5, 3599.6 and 3600 for m:ss under an hour and cut. The opening comment promises each form at the boundaries of its fields, and those five rows do not deliver that.

The gap matters because the rules for extreme times belong to the seconds choice, not to the hours choice. The header says that Rounded turns a time not above 0, or of 1e7 seconds and more, into 0, while Cut keeps negative fields and holds a huge time at a far limit. If ClockText applied the 1e7 limit to the form that cuts under an hour, the largest time the present rows give that form is 3600, so they would all still pass. The same goes for a negative time in that form, or for NaN in either mixed form.

The expected texts follow from the documented rules and from rows that already exist for the other forms. Take 1e7 with kFromAnHour and kCut: today no row asks for it, so a wrong "0:00" would go unseen, while the new row expects "2777:46:40", since 2777 hours leave 2800 seconds, which is 46:40. The same 1e7 with kAlways and kRounded keeps its present expectation of "0:00:00". With the two groups next to each other, the table shows that the limit comes from rounding.

For the rounded form with hours, 0.49 and 0.5 fix the half-second boundary, 3599.4 and 3599.5 fix the carry into the hour, and 86399.5 has to give "24:00:00", which also shows that the hours do not wrap at a day. 9999999.4 stays just under the limit at "2777:46:39". The negative times, 1e300, infinity and NaN are all "0:00:00". For the cut form under an hour, 59.999 stays at "0:59", 60 becomes "1:00", -5.5 gives "0:-5" and -65.5 gives "-1:-5".

The negative fields of the hours-always, cut form have a similar hole. The rows there go from -0.5 and -5.5 straight to -3661, so no row has a negative minute beside a zero hour, or a zero second below a negative minute. I add -59.5, -60, -3599.5 and -3600, which give "0:00:-59", "0:-1:00", "0:-59:-59" and "-1:00:00". They would catch a carry that works above zero but slips below it.

Once the same time stands under several forms, the failure message has to say which form broke. Today it prints the two enum values as integers, so a failure at -5.5 in the cut form under an hour would read "-5.5 s, hours 1, part 0", and the reader has to look up the enum order. Choosing words by comparing with kAlways and kCut makes it "-5.5 s, hours from an hour, seconds cut". I do this inline, because a printer for the enums would be more machinery than one message needs.

I keep the single table instead of splitting it into a test per form. The loop already goes on after a failed EXPECT_EQ, so every wrong row is reported in one run, and separate tests would only repeat the loop. The five existing mixed rows keep their expectations and move into two groups, each with a comment naming its form and the limits that apply. The opening comment gains a clause for the mixed forms.

One case I leave out on purpose is a negative time of an hour or more in the m:ss form with cut seconds. The header says h:mm:ss from an hour on, which does not settle whether -3661 counts as such, and a test should not make that decision by itself. Everything else rests on documented behaviour, so the rows should pass with ClockText as it stands, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The clock text: each form at the boundaries of its fields, and the times
 // that are no clock's, as the rescue's damage lines (hours always, cut) and
-// the pictures and the page (m:ss under an hour, rounded) have them.
+// the pictures and the page (m:ss under an hour, rounded) have them; and the
+// two forms that mix these, by the same rules.
 #include "text/clock.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         // Toward zero, and negative fields below it.
         {-0.5, kAlways, kCut, "0:00:00"},
         {-5.5, kAlways, kCut, "0:00:-5"},
+        {-59.5, kAlways, kCut, "0:00:-59"},
+        {-60, kAlways, kCut, "0:-1:00"},
+        {-3599.5, kAlways, kCut, "0:-59:-59"},
+        {-3600, kAlways, kCut, "-1:00:00"},
         {-3661, kAlways, kCut, "-1:-1:-1"},
         // A time left that a read of a few bytes a second gives: held, not
         // undefined (long is 32 bits on Windows); no number is 0.
@@ -63,17 +68,45 @@
         {1e300, kFromAnHour, kRounded, "0:00"},
         {kInfinity, kFromAnHour, kRounded, "0:00"},
         {std::nan(""), kFromAnHour, kRounded, "0:00"},
-        // The two other forms.
+        // Hours always, rounded: 0 for the same times as m:ss rounded.
+        {0, kAlways, kRounded, "0:00:00"},
+        {0.49, kAlways, kRounded, "0:00:00"},
+        {0.5, kAlways, kRounded, "0:00:01"},
+        {59.4, kAlways, kRounded, "0:00:59"},
         {59.5, kAlways, kRounded, "0:01:00"},
+        {3599.4, kAlways, kRounded, "0:59:59"},
+        {3599.5, kAlways, kRounded, "1:00:00"},
+        {3661, kAlways, kRounded, "1:01:01"},
+        {86399.5, kAlways, kRounded, "24:00:00"},
+        {9999999.4, kAlways, kRounded, "2777:46:39"},
+        {-0.4, kAlways, kRounded, "0:00:00"},
+        {-5.5, kAlways, kRounded, "0:00:00"},
         {1e7, kAlways, kRounded, "0:00:00"},
+        {1e300, kAlways, kRounded, "0:00:00"},
+        {kInfinity, kAlways, kRounded, "0:00:00"},
+        {std::nan(""), kAlways, kRounded, "0:00:00"},
+        // m:ss under an hour, cut: no limit at 1e7 s, held far beyond it, and
+        // negative fields below 0.
+        {0, kFromAnHour, kCut, "0:00"},
         {59.5, kFromAnHour, kCut, "0:59"},
+        {59.999, kFromAnHour, kCut, "0:59"},
+        {60, kFromAnHour, kCut, "1:00"},
         {3599.6, kFromAnHour, kCut, "59:59"},
         {3600, kFromAnHour, kCut, "1:00:00"},
+        {3661, kFromAnHour, kCut, "1:01:01"},
+        {1e7, kFromAnHour, kCut, "2777:46:40"},
+        {1e12, kFromAnHour, kCut, "277777777:46:40"},
+        {kInfinity, kFromAnHour, kCut, "2555555555555555:33:20"},
+        {-0.5, kFromAnHour, kCut, "0:00"},
+        {-5.5, kFromAnHour, kCut, "0:-5"},
+        {-65.5, kFromAnHour, kCut, "-1:-5"},
+        {std::nan(""), kFromAnHour, kCut, "0:00"},
     };
     for (const Clock& clock : clocks)
         EXPECT_EQ(ClockText(clock.seconds, clock.hours, clock.part), clock.text)
-            << clock.seconds << " s, hours " << static_cast<int>(clock.hours) << ", part "
-            << static_cast<int>(clock.part);
+            << clock.seconds << " s, hours "
+            << (clock.hours == kAlways ? "always" : "from an hour") << ", seconds "
+            << (clock.part == kCut ? "cut" : "rounded");
 }
 
 } // namespace
